The calculator command always opens the first calculator it finds from a fixed list that begins with gnome-calculator. On a KDE desktop with both installed, the user gets gnome-calculator instead of kcalc. Xfce and LXDE users likewise miss galculator. If the one found cannot be started, the command fails, even when another calculator from the list is installed and would work.

Open the running desktop's own calculator when it is installed, and go on to the other installed ones when one does not start. Where the desktop is unknown, the present order should stay. Failure should mean that none could be started.

FindCalculator walks five names in a fixed order, from gnome-calculator to xcalc, and returns the first path that QStandardPaths::findExecutable yields. StartProgram puts that path in place of the program name and makes one call to QProcess::startDetached. So two decisions rest on the position in the list: which calculator the user sees, and whether the command gets a second chance. Neither takes account of the session the program runs in.

The order does harm on a machine with more than one desktop's programs installed, which is common on Linux. Suppose XDG_CURRENT_DESKTOP is "KDE" and both /usr/bin/gnome-calculator and /usr/bin/kcalc exist. The present loop returns /usr/bin/gnome-calculator and never looks for kcalc. With the desktop taken into account, kcalc goes into the list of the desktop's own calculators and gnome-calculator into the list of the others, so /usr/bin/kcalc is started first.

The second weakness is that being found is not the same as being startable. findExecutable checks that a file exists and may be executed, but a script whose interpreter is missing passes that check and still fails to start. Suppose no desktop name is set, gnome-calculator is such a script and xcalc is sound. Today StartProgram returns false after the one attempt. The main menu then shows NoCalculatorMessage, although a working calculator is installed. If StartProgram tries each path found in turn, the first attempt fails, xcalc starts and the result is true.

Both weaknesses have the same cause: the finder gives back one path where the caller needs an ordered list of candidates. I therefore turn it into FindCalculators, which returns a QStringList, and let StartProgram loop over it until a start succeeds. An empty list falls through the loop to return false, which matches today's result when no calculator is on the PATH.

For the choice of desktop I put the names in a small table, kCalculators, where each program carries the desktops it belongs to. KDE goes with kcalc, XFCE and LXDE with galculator, and GNOME with gnome-calculator. The other two programs, qalculate-gtk and xcalc, belong to no desktop and keep an empty string. Simply moving kcalc to the front would only shift the problem to GNOME users, and a separate ordered list per desktop would repeat the same five names several times. I add no further calculators, because the gap is in the order and the single attempt rather than in the selection.

XDG_CURRENT_DESKTOP may hold several names separated by colons, such as "ubuntu:GNOME", so I split it and accept a match on any of them. The comparison ignores case, because the variable is only a hint and a different spelling should not lose the match. An unset variable gives an empty list, no calculator counts as the desktop's own, and the others keep the order of the table, which is today's order. A desktop that the table does not name, such as "X-Cinnamon", gets that same order. I read the variable through QProcessEnvironment, which belongs to the Qt module already in use here, and I do so at each request instead of storing it, since starting a calculator is rare and the lookup is cheap.

Retrying depends on startDetached reporting a program that could not be executed. The existing test that expects false for "no-such-program-vorn2001 arg" already relies on this. A calculator that starts and then exits with an error still counts as started, because a detached process gives no later result, and I do not try to change that. Each candidate receives the same args that the single calculator receives today, so a command line with arguments is passed on as before.

With the loop returning from inside the calculator branch, the else around the ordinary program path has no purpose, so I move its body out one level. ResolveProgram is still called on the program name, and arguments that name existing files are still replaced by their real paths. The signature of StartProgram does not change, and its comment in the header, which says that "Calc.exe" maps to a desktop calculator found on the PATH, stays true.

A test should put small fake programs in a temporary folder, make that folder the PATH and set XDG_CURRENT_DESKTOP. With fake gnome-calculator and kcalc scripts that each leave a marker file, "KDE" should produce the marker of kcalc, and an unset variable that of gnome-calculator. A third case should give gnome-calculator a missing interpreter next to a working xcalc, and expect true and the marker of xcalc. A fourth, with only the broken script in the folder, should expect false. Because the programs run detached, the test has to wait a short while for each marker.

@@ -4,20 +4,52 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/textfile.h"
 
 namespace ui {
 namespace {
 
-// The system calculator the program offers, as one of the desktop calculators of Linux.
-QString FindCalculator() {
-  for (const char* name : {"gnome-calculator", "kcalc", "galculator", "qalculate-gtk", "xcalc"}) {
-    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-    if (!path.isEmpty()) return path;
+// The desktop calculators of Linux in the order they are tried, each with the desktops it
+// belongs to (names as in XDG_CURRENT_DESKTOP, separated by colons).
+struct TCalculator {
+  const char* Program;
+  const char* Desktops;
+};
+constexpr TCalculator kCalculators[] = {
+    {"gnome-calculator", "GNOME"},
+    {"kcalc", "KDE"},
+    {"galculator", "XFCE:LXDE"},
+    {"qalculate-gtk", ""},
+    {"xcalc", ""},
+};
+
+// The names in a list separated by colons.
+QStringList SplitNames(const QString& names) {
+  return names.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+bool BelongsTo(const TCalculator& calculator, const QStringList& desktops) {
+  for (const QString& own : SplitNames(QString::fromLatin1(calculator.Desktops)))
+    if (desktops.contains(own, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The installed calculators for the system calculator the program offers: those of the
+// running desktop first, then the others.
+QStringList FindCalculators() {
+  const QStringList desktops = SplitNames(
+      QProcessEnvironment::systemEnvironment().value(QStringLiteral("XDG_CURRENT_DESKTOP")));
+  QStringList own, others;
+  for (const TCalculator& calculator : kCalculators) {
+    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(calculator.Program));
+    if (path.isEmpty()) continue;
+    (BelongsTo(calculator, desktops) ? own : others).append(path);
   }
-  return {};
+  return own + others;
 }
 
 bool IsCalculator(const QString& program) {
@@ -52,14 +84,15 @@
   if (args.isEmpty()) return false;
   QString program = args.takeFirst();
   if (IsCalculator(program)) {
-    program = FindCalculator();
-    if (program.isEmpty()) return false;
-  } else {
-    program = ResolveProgram(program);
-    for (QString& a : args) {
-      const QString real = QString::fromStdString(ResolvePath(a.toStdString()));
-      if (real != a && QFileInfo::exists(real)) a = real;
-    }
+    // One that is installed but does not start gives way to the next.
+    for (const QString& calculator : FindCalculators())
+      if (QProcess::startDetached(calculator, args)) return true;
+    return false;
+  }
+  program = ResolveProgram(program);
+  for (QString& a : args) {
+    const QString real = QString::fromStdString(ResolvePath(a.toStdString()));
+    if (real != a && QFileInfo::exists(real)) a = real;
   }
   return QProcess::startDetached(program, args);
 }
